The engine benchmark only ever measures mp3 files that it makes for itself: a fraction of a second of silence with four short, regular tags. A real music folder mixes formats and tag sizes, so these figures may say little about scanning one. Let the benchmark take a folder as an optional second argument and use the mp3, flac, ogg, opus and m4a files in it and its sub-folders, with the item count as an upper limit. Per-item figures must reflect the files actually used. A folder without such files should end with a clear error. Runs without a folder stay as they are.

The benchmark reads one argument, the item count, and then writes that many mp3 files into a temporary folder. Each file is an ID3v2.3 tag with a title, artist, album and track number in front of the same 0.1 seconds of silent frames. That input is repeatable, which is good for comparing two builds, but it is also uniform. A second argument is silently ignored today: `bench_engine 5000 /music` still makes 5000 silent files and measures those.

The most interesting step for a folder scan is the first read of the tags, and its cost depends on what the files contain. `Media` reads them through TagLib and has a path of its own for FLAC, and it also collects lyrics from Vorbis comments, MP4 atoms and APEv2 items. Apart from the plain TagLib read, none of that is exercised by a small ID3v2.3 tag. Enriching the generated files would mean writing more fixture formats, and it would still be a guess at what a library looks like. Pointing the benchmark at an existing folder answers the question directly.

I keep the count as the first argument and put the folder second, so every command line with at most one argument keeps its meaning. With a folder, the count becomes an upper limit, because a large library should not force a long run. The new helper `audioFiles` walks the folder with `QDirIterator`, including sub-folders, and accepts five file name patterns: mp3, flac, ogg, opus and m4a. Qt matches these without regard to case by default, so `SONG.MP3` is found as well. Cover pictures and text files in the same folders are left out.

The order in which a file system lists its entries is not something to rely on. If I stopped after the first files found, two runs with a limit could measure different files. So the helper collects all matches, sorts them by path and only then takes the first `limit`. The walk happens before the timer starts, so its cost does not enter any figure. I also make the folder absolute first, because these paths end up in a saved playlist that lives in another folder, and a relative path could well resolve differently when the list is loaded again.

The number of items can now be smaller than the number asked for, and this matters for `report`, which divides by `count`. Suppose the folder holds 1200 matching files, the argument is 5000 and a step takes 12,000,000 ns. Dividing by 5000 would print 2.40 us/item, while the true mean over 1200 files is 10.00 us/item. I therefore name the parsed argument `limit` and derive `count` from `paths.size()` once the list is complete. With 1000 as the argument, the same folder gives the first 1000 paths and a `count` of 1000.

The present comment says that raising the argument to at least 1 keeps `report` from dividing by zero. That is no longer enough, since a folder may be missing or contain no matching file. An empty list now prints a message with the folder's name to stderr and returns 1, the same way the program already ends when libmpv cannot start. The check comes before the engine is created, and the comment moves with the guarantee.

Without a folder, `generated` equals `limit`, the loop makes the same files as before, and `count` comes out as the same number. With no arguments that is still 5000, and the heading still reads "5000 tagged mp3 items". With a folder, `generated` is 0, so no fixture is written, and the heading says "audio files" so that the two kinds of output are not confused. An empty second argument counts as no folder.

One caution for whoever compares numbers: generated files have just been written and are probably still in the system's file cache, whereas files in a real folder may have to come from disk on the first run. There is no test around this program that I know of. Worth checking by hand are a folder with fewer files than the limit, one with more, one with only pictures, and a run without a folder.

@@ -1,11 +1,14 @@
 // Creating, appending and reading the attributes of many items, as a large folder scan does.
-// Usage: bench_engine [item count, default 5000]
+// Usage: bench_engine [item count, default 5000] [folder]
+// With a folder, the items are the audio files in it and its sub-folders, at most the item count;
+// without one, tagged mp3 files are made for the run.
 
 #include "platform/engine/Player.h"
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -20,6 +23,21 @@
     std::printf("%-34s %9.1f ms  %8.2f us/item\n", step, nanoseconds / 1e6, nanoseconds / 1e3 / count);
 }
 
+// The audio files in the folder and its sub-folders, at most `limit` of them. They are sorted
+// before the cut, so that two runs over an unchanged folder measure the same files.
+QStringList audioFiles(const QString& folder, int limit)
+{
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+                               QStringLiteral("*.opus"), QStringLiteral("*.m4a")};
+    // Absolute paths, since the saved playlist that names them is in another folder.
+    QDirIterator files(QDir(folder).absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths.mid(0, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,14 +45,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for text that is not a number, and std::max raises that (or any negative
-    // count) to 1, so report never divides by zero.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // count) to 1, so at least one item is asked for.
+    const int limit = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Empty when no folder is given.
+    const QString folder = app.arguments().value(2);
 
     TempFolder media;
     TempFolder playlists;
     QStringList paths;
+    if (!folder.isEmpty())
+        paths = audioFiles(folder, limit);
     const QByteArray frames = Mp3Fixture::silentFrames(0.1);
-    for (int i = 0; i < count; ++i) {
+    // The files of a given folder take the place of the generated ones.
+    const int generated = folder.isEmpty() ? limit : 0;
+    for (int i = 0; i < generated; ++i) {
         // Titles are unique, while artists cycle through 50 values, albums through 300 and track
         // numbers through 1 to 20.
         const Mp3Fixture::Tags tags{QStringLiteral("曲 %1").arg(i), QStringLiteral("歌手 %1").arg(i % 50),
@@ -43,6 +67,13 @@
         paths << media.write(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')),
                              Mp3Fixture::id3v23Tag(tags) + frames);
     }
+
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no audio files found in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // A folder may hold fewer files than asked for. Never 0 here, so report never divides by zero.
+    const int count = int(paths.size());
 
     Player::Options options;
     // Null audio and video outputs let the engine run without any output device.
@@ -53,7 +84,7 @@
         std::fprintf(stderr, "libmpv could not be started\n");
         return 1;
     }
-    std::printf("%d tagged mp3 items\n", count);
+    std::printf("%d %s\n", count, folder.isEmpty() ? "tagged mp3 items" : "audio files");
 
     QElapsedTimer timer;
     timer.start();
